The event side of the simulated desktop repeats itself. The write that wakes the host after a posted switch exists in both `post_switch` and `deliver_posted`, and only one of the two checks that there is a descriptor to write to. `raise_event` works out a window's thread twice in the same way, and its delivery loop mixes the hook filters with the call to the handler. Please state each of these rules once, and make the filters readable apart from the delivery. Which hooks receive an event, in what order and with what arguments must stay exactly as it is.

Three rules in the event code are either written twice or buried in a loop: how the host is woken, which thread belongs to a window, and which hooks an event reaches. None of them gives a wrong result today. The cost falls on the reader, who has to compare copies to learn whether they are meant to differ, and on whoever changes one copy and misses the other.

The wake-up is the clearest case. `post_switch` sets `one` to 1, asks for `posted_events_fd()` and writes only if the descriptor is not negative. `deliver_posted` does the same job for switches that handlers post during a delivery, but passes `posted_events_fd()` straight to `write`. If the descriptor is -1, the first path skips the write and the second attempts one that must fail, then discards the result. The outcome for the host is the same, but the difference looks deliberate when it is not.

I put the guarded form into a file-local `signal_posted` and call it from both places. The guarded version is the right one to keep, because writing to a negative descriptor never achieves anything. The comment explaining why a failed write loses no switch moves with it, since that reasoning applies to both callers: the windows wait in `posted_`, and the descriptor is only a signal. With a valid descriptor, each call still writes the value 1 once. With -1, `deliver_posted` now makes no system call, and its return value does not depend on that write in either form.

In `raise_event`, the expression that yields a window's `thread_id`, or 0 when there is no record, appears once for the event's window and once for the host's main window. A small `thread_of` that takes a `const Window *` covers both. It takes the record and not the handle, because the lookup belongs to `Desktop::window` and `raise_event` already needs the record of the event's window for its process id.

The filters are the larger part. The loop has five tests that each end in `continue`, and the handler call comes after all of them. I turn them into `admits`, which answers whether a hook gets an event, so the loop is left with copying the hook, asking that question and calling the handler. The tests keep their order and their exact comparisons: both ends of the event range are inclusive, 0 in `process_id` or `thread_id` means no filter, and the two skip flags are examined separately.

Passing the source process, the event's thread and the host's thread as three bare `p::DWORD` arguments beside the event id would make them easy to swap without any compiler complaint. I group them in a local `EventSource` with named fields, filled once before the loop. I considered making `admits` a member of `Hook` or `Desktop`, but that would change a class other code includes for something only this function needs. A free function in the unnamed namespace is enough, since all the hook fields it reads are accessible and `Desktop::kHostProcessId` is public.

The copy of the hook inside the loop has to stay. A handler may install hooks while it runs, which can move the vector, so a reference into `hooks_` could dangle during the call. The `removed` test must also still run just before each hook's turn, not once up front, because an earlier handler may have removed a later hook. Calling `admits` on the fresh copy in each iteration preserves both properties.

As an example, take a hook with range 0x03 to 0x17, no process or thread filter and `WINEVENT_SKIPOWNPROCESS` set. Event 0x03 from process 2000 on thread 3004, with the host on thread 3000, passes every present test and reaches the handler with thread 3004. Under `admits` the range and both zero filters let it through, the source is not `kHostProcessId`, and `kSkipOwnThread` is not set, so the answer is true and the handler gets `source.thread`, again 3004. If the same event comes from `kHostProcessId`, the present loop continues at the fourth test, and `admits` returns false at the same one.

The thread flag has an edge worth keeping. For an unknown window the thread is 0, and if the host had no known window its thread would be 0 too. The present condition requires `thread != 0` before comparing, so such an event is not skipped by `kSkipOwnThread`. The last line of `admits` negates that whole condition, so 0 against 0 still gives true, and the comment explaining it moves alongside.

Tests should pin the behaviour, not the helpers. Useful cases are events at both ends of a hook's range and just outside it, a process filter that does and does not match, each skip flag with an event from the host's window, and an event with no window under `kSkipOwnThread`. For the wake-up, a handler that posts another switch during `deliver_posted` should leave `take_posted_signal` returning true afterwards, even if the handler has consumed the signal itself. Callers see no new names and no changed signatures.

@@ -21,6 +21,34 @@
 constexpr uintptr_t kProcessHandleBase = 0x70000;
 constexpr uintptr_t kHookBase = 0x80000;
 constexpr p::DWORD kSkipOwnThread = 0x1;  // WINEVENT_SKIPOWNTHREAD
+
+// Makes posted_events_fd() readable. The descriptor only wakes the host; the switches themselves
+// wait in the desktop's posted_, so a failed write, or having no descriptor, loses no switch.
+void signal_posted() {
+    const uint64_t one = 1;
+    if (int fd = posted_events_fd(); fd >= 0) (void)!write(fd, &one, sizeof one);
+}
+
+// The thread of a window's record; 0 when there is no record.
+p::DWORD thread_of(const Window *win) { return win ? win->thread_id : 0; }
+
+// Where an event comes from, as the hooks' filters see it.
+struct EventSource {
+    p::DWORD process;
+    p::DWORD thread;
+    p::DWORD host_thread;  // the thread of the host's main window, for kSkipOwnThread
+};
+
+// Whether a hook gets an event: it is still installed, the event lies in its range, and its
+// filters and skip flags let the source through.
+bool admits(const Hook &hook, p::DWORD event, const EventSource &source) {
+    if (hook.removed || event < hook.event_min || event > hook.event_max) return false;
+    if (hook.process_id != 0 && hook.process_id != source.process) return false;
+    if (hook.thread_id != 0 && hook.thread_id != source.thread) return false;
+    if ((hook.flags & p::WINEVENT_SKIPOWNPROCESS) && source.process == Desktop::kHostProcessId) return false;
+    // An event without a known window has thread 0 and is not skipped here.
+    return !((hook.flags & kSkipOwnThread) && source.thread != 0 && source.thread == source.host_thread);
+}
 
 std::string unknown(const char *kind, const void *h) {
     return std::string(kind) + "?" + hex(static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)));
@@ -94,10 +122,7 @@
 
 void Desktop::post_switch(p::HWND window) {
     posted_.push_back(window);
-    uint64_t one = 1;
-    // The descriptor only wakes the host; the switch itself waits in posted_, so a failed write
-    // loses no switch.
-    if (int fd = posted_events_fd(); fd >= 0) (void)!write(fd, &one, sizeof one);
+    signal_posted();
 }
 
 std::size_t Desktop::deliver_posted() {
@@ -117,10 +142,7 @@
     delivering_posted_ = false;
     // Makes the descriptor readable again for switches posted during the delivery, even if a
     // handler has read the signal meanwhile.
-    if (!posted_.empty()) {
-        uint64_t one = 1;
-        (void)!write(posted_events_fd(), &one, sizeof one);
-    }
+    if (!posted_.empty()) signal_posted();
     return delivered;
 }
 
@@ -142,10 +164,8 @@
     const Window *win = this->window(window);
     // With neither a process nor a known window the source is 0, which only hooks without a
     // process filter admit.
-    p::DWORD source = from_process.value_or(win ? win->process_id : 0);
-    p::DWORD thread = win ? win->thread_id : 0;
-    const Window *host_window = this->window(host().main_window);
-    p::DWORD host_thread = host_window ? host_window->thread_id : 0;
+    const EventSource source{from_process.value_or(win ? win->process_id : 0), thread_of(win),
+                             thread_of(this->window(host().main_window))};
     // Advanced once per event, so every hook sees the same time; the first event has 100016.
     p::DWORD time = event_time_ += 16;
 
@@ -156,14 +176,7 @@
         // A copy, because the handler may grow hooks_ while it runs. Entries are marked removed
         // and not erased, so the index keeps naming the same hook.
         Hook hook = hooks_[i];
-        if (hook.removed || event < hook.event_min || event > hook.event_max) continue;
-        if (hook.process_id != 0 && hook.process_id != source) continue;
-        if (hook.thread_id != 0 && hook.thread_id != thread) continue;
-        if ((hook.flags & p::WINEVENT_SKIPOWNPROCESS) && source == kHostProcessId) continue;
-        // The host's thread is that of its main window; an event without a known window has thread
-        // 0 and is not skipped here.
-        if ((hook.flags & kSkipOwnThread) && thread != 0 && thread == host_thread) continue;
-        hook.handler(hook.handle, event, window, 0, 0, thread, time);
+        if (admits(hook, event, source)) hook.handler(hook.handle, event, window, 0, 0, source.thread, time);
     }
 }
 
